Extension set-up calls can give the circuit the wrong matrix rows. If a sub-device takes a branch before VyrNumVoltageSources is called, the sources share its row, and calling the function again reserves surplus branches. Set-up calls made once the matrices exist still create sub-devices, reserve rows or move terminals.

Sources should get branches of their own whatever the order. A repeated request should only add what is missing and keep a larger earlier reservation, or end the run with the existing too-many-sources error if the block cannot grow. Once the matrices exist, sub-devices, reservations and terminal maps should have no effect.

The trouble starts with how a device's voltage sources get their branches. VyrNumVoltageSources stores n in vsources and raises branch_count by n, but it never touches first_branch. The comment there says that first_branch was fixed at construction, and it asks extensions to call the function once, before anything else takes a branch. VyrAddVoltage then computes the branch as first_branch + index. The sources therefore sit on reserved branches only when nothing has raised branch_count between construction and the reservation.

Nothing enforces that order, and an ordinary Open callback can break it. The controlled voltage source and the internal switch each have a branch of their own, which their constructors probably take from the same counter. Suppose branch_count is 7 at construction, so first_branch is 7. If the extension first adds a VcVs, that takes branch 7 and the count becomes 8. A request for two sources then raises the count to 10, yet source 0 lands on branch 7 and source 1 on branch 8. Source 0 shares its row with the VcVs, and branch 9 has no owner.

Repeated calls go wrong as well. With first_branch 7 and two requests for 2 sources, the present code raises branch_count from 7 to 9 and then to 11, while vsources stays 2. Only branches 7 and 8 can be reached through VyrAddVoltage, so 9 and 10 become unknowns without an equation. I expect the solver to report such a matrix as singular. A second request is easy to make by accident, because the digital pin code calls VyrNumVoltageSources itself, and an extension may have asked for its own sources already.

The third weakness is the meaning of set-up. in_setup() accepts any moment at which a device is current, no load matrix is set and a circuit exists. That holds during Open, but it also holds in a callback such as Accept, which runs with the device current and outside a load. A VyrAddVcVs there would build a device and probably take a branch although the matrices already have their dimension. The two reservation functions are looser still: they test only for a device and a circuit, so they change the counts even during a load.

For internal nodes that is worse than a surplus row. A first positive request raises next_row, and the circuit computes a branch row as next_row plus the branch index. A late request for 2 nodes would therefore shift every branch row by 2 while the matrix keeps its old layout. VyrMapTerminals has a related problem: called from a load, it permutes the node table again on each load, so the terminals keep moving during the run.

I want one definition of set-up that all of these calls can rely on. The matrices are the natural marker, because their dimension comes from the row and branch counts, so they can only be created sensibly after every device is built. run_step_matrix() and run_working_matrix() already return the circuit's two matrices, or null. If either is non-null, the counts must stay as they are. I put that test in matrices_exist() and add it to in_setup(), which then covers the functions that already ask in_setup(), with no change to their bodies.

An alternative is a flag that is set around the Open callback. It would describe Open more directly, but it would have to live where the callbacks are dispatched, and it would duplicate something the circuit already shows. The assumption I still have to check is that no path creates a matrix before the devices are opened. Since the dimension is fixed only after the build, that is very probably so.

For the sources I move the reservation into reserve_sources(). The first positive request sets first_branch from take_branch(), so the block starts at the count of that moment. In the example with the VcVs, first_branch becomes 8, the sources get branches 8 and 9, and the count ends at 10 with every branch owned. If nothing has taken a branch since construction, take_branch() returns the value that first_branch already has, so an extension that follows the old advice gets the same rows as before.

A later request that is no larger than vsources finds its branches in the block and changes nothing. Two requests for 2 sources from a count of 7 now leave the count at 9. I deliberately do not shrink the block for a smaller request, because a lasting source may already hold one of the upper branches. A caller can notice one consequence: after requests for 3 and then 1, indexes 1 and 2 are still accepted, whereas today they set the error. The extension still has to use every branch it reserved.

A larger request can extend the block in place only while the block ends exactly at branch_count. From 2 sources at 7 and 8, a request for 3 takes branch 9 and the count becomes 10. If a sub-device has taken branch 9 in the meantime, the block cannot stay consecutive. Moving it would strand sources that were created with the old branches, and it would leave the old rows empty. Today index 2 would silently share the sub-device's branch. I prefer to set SIM_EXT_TOO_MANY_VSOURCES, the code the function already uses for a request it cannot satisfy.

Late reservations return n as they do now but reserve nothing. I do not add an error for them, because an extension that harmlessly repeats its request during a load should keep running. If it really lacks the branches, VyrAddVoltage refuses the index with the existing error. The range checks stay ahead of the new condition, so a negative or excessive n is still an error at any time while a device is current.

For internal nodes I add only the set-up condition. The rule that the first positive request settles the block is stated on purpose, and that block already starts at the current next_row, so it does not have the ordering problem of the sources. In VyrMapTerminals the new check comes after the table has been validated. A malformed map is therefore still reported with SIM_EXT_PIN_RANGE, while a valid map that comes too late returns 0 and leaves the nodes in place.

Some comments have to follow the behaviour. The remark beside load_matrix() says that a call finds either set-up or a matrix, and now it may find neither. The comments on VyrAddVoltage and VyrAddCapacitor should say that a call after set-up and outside a load creates nothing. The instruction to call VyrNumVoltageSources once and first disappears, since neither restriction is needed any more.

A test should open a device that adds a VcVs before reserving two sources, and check that first_branch lies behind the VcVs's branch and that both sources hold their voltages after a solve. It should also repeat a request and compare branch_count, grow a block that is still last, and try to grow one that has a sub-device behind it, expecting error 16. Finally, an Accept callback should call VyrAddVcVs, both reservation functions and VyrMapTerminals, and the test should find branch_count, next_row and the node table unchanged.

@@ -19,9 +19,16 @@
 namespace {
 
 CExtComp* dev() { return ext_current_device(); }
-// Set-up: a device is current but no load runs.
-bool in_setup() { return dev() && !ext_current_matrix() && current_circuit; }
-// Null during set-up, so a call finds either in_setup() or a matrix, not both.
+// Whether the run's matrices exist. Their dimension comes from the circuit's row and branch counts,
+// so neither count may change from then on.
+bool matrices_exist() { return run_step_matrix() || run_working_matrix(); }
+// Set-up: a device is current, no load runs and the circuit is still being built. Without the last
+// condition a callback such as Accept would count as set-up, as no load runs there either.
+bool in_setup() {
+  return dev() && !ext_current_matrix() && current_circuit && !matrices_exist();
+}
+// Null during set-up, so a call never finds both in_setup() and a matrix. In a callback after
+// set-up that is not a load it finds neither.
 Matrix* load_matrix() { return dev() ? ext_current_matrix() : nullptr; }
 // Follows dev() unchecked: callers must have made sure that a device is current.
 int N(int local) { return dev()->matrix_node(local); }
@@ -35,6 +42,28 @@
 
 // Zero ohms become 1e12 siemens instead of a division by zero.
 double conductance(double ohms) { return ohms == 0.0 ? 1e12 : 1.0 / ohms; }
+
+// Makes the device's block of voltage source branches hold at least n. The block has to stay in one
+// piece, because source k always takes branch first_branch + k. Needs in_setup(). False when the
+// block would have to grow but cannot; nothing has changed then.
+bool reserve_sources(CExtComp* d, int n) {
+  // The block never shrinks: a source that was added already may hold one of its last branches.
+  if (n <= d->vsources) return true;
+  if (d->vsources == 0) {
+    // The block starts behind every branch taken so far, also behind those that the device's own
+    // sub-devices took since its construction: with 7 as the count at construction and one VcVs
+    // added, two sources get the branches 8 and 9.
+    d->first_branch = current_circuit->take_branch(n);
+  } else {
+    // Growing in place needs the branches right behind the block. Once a sub-device has one of
+    // them, a larger block would overlap it.
+    if (d->first_branch + d->vsources != current_circuit->branch_count) return false;
+    // Only the missing branches are taken, as one without a source would leave an empty row.
+    current_circuit->take_branch(n - d->vsources);
+  }
+  d->vsources = n;
+  return true;
+}
 
 }  // namespace
 
@@ -50,13 +79,14 @@
 }
 
 // In set-up this creates a lasting source and returns its handle. In a load it stamps the values
-// for that load alone and returns null. VyrAddCurrent and VyrAddResistor work the same way.
+// for that load alone and returns null. In any other callback it neither creates nor stamps
+// anything and returns null. VyrAddCurrent and VyrAddResistor work the same way.
 VYR_EXPORT VyrDevice* VyrAddVoltage(int32_t np, int32_t nm, int32_t index, double value,
                                     double phase) {
   CExtComp* d = dev();
   if (!d) return nullptr;
-  // The index must lie within the number given to VyrNumVoltageSources, so that call has to come
-  // first.
+  // The index must lie within the block that VyrNumVoltageSources reserved, so that call has to
+  // come before this one. Other sub-devices may be added before either.
   if (index < 0 || index >= d->vsources) {
     sim_set_error(SIM_EXT_TOO_MANY_VSOURCES);
     return nullptr;
@@ -102,8 +132,9 @@
 }
 
 VYR_EXPORT VyrDevice* VyrAddCapacitor(int32_t n1, int32_t n2, double farads) {
-  // Exists in set-up alone: a call during a load stamps nothing and returns null. The same holds
-  // for the inductor and the other elements below.
+  // Exists in set-up alone: a call during a load stamps nothing and returns null, and so does one
+  // from a later callback such as Accept, when the matrices have no row left for a new element.
+  // The same holds for the inductor and the other elements below.
   if (!in_setup()) return nullptr;
   return added(new CCapacitor(N(n1), N(n2), farads));
 }
@@ -188,10 +219,12 @@
     sim_set_error(SIM_EXT_TOO_MANY_VSOURCES);
     return n;
   }
-  d->vsources = n;
-  // Call this once per device, before anything else takes a branch: first_branch was fixed at
-  // construction, and the count grows with each call.
-  current_circuit->branch_count += n;
+  // May be called at any point of set-up and more than once: the largest request counts. After
+  // set-up it reserves nothing, and VyrAddVoltage refuses an index that has no branch.
+  if (in_setup() && !reserve_sources(d, n)) {
+    // A sub-device lies right behind the block, so there is no room for the additional sources.
+    sim_set_error(SIM_EXT_TOO_MANY_VSOURCES);
+  }
   return n;
 }
 
@@ -204,7 +237,9 @@
   }
   // The first positive request settles the block; later ones return n and change nothing.
   // VyrDigOpen makes such a request when its pin models need nodes.
-  if (d->internal_count == 0 && n > 0) {
+  // After set-up no request is taken: the branch rows follow the node rows, so a higher next_row
+  // would shift every branch row while the matrices keep their layout.
+  if (in_setup() && d->internal_count == 0 && n > 0) {
     d->first_internal = current_circuit->next_row;
     d->internal_count = n;
     current_circuit->next_row += n;
@@ -300,6 +335,9 @@
     }
     seen[map[i]] = true;
   }
+  // The terminals are settled with the rest of the set-up. A map applied in every load would move
+  // them again each time, so a late one is refused, without an error as the table itself is valid.
+  if (!in_setup()) return 0;
   // Collected in separate arrays, because moving in place would overwrite entries not yet read.
   int node[EXT_DEVICE_MAX_TERMINALS], digital[EXT_DEVICE_MAX_TERMINALS];
   for (int i = 0; i < d->node_count; ++i) {
